The renderer works out its texture filters and the maximum anisotropy once, while it starts. If `g_RendererOptions.anisotropy` changes after that, the picture keeps the old filtering until the renderer is started again, so the option is useless as a live setting.

A changed value should take effect from the next frame that is drawn, still capped by what the device supports. A value below 2 should bring back plain linear filtering, with the sampler's maximum anisotropy at 1. That degree of 1 should also be set at start when anisotropy is off or unsupported. Otherwise, start-up should choose the same filters as today.

`Uruchom` reads the device caps and then turns `g_RendererOptions.anisotropy` into two things: the `D3DSAMP_MAXANISOTROPY` state of sampler 0 and the `f.filters` table. That block is the place where the option becomes device state, and it runs only at start. The header describes the field as the wanted maximum anisotropy, with values below 2 meaning none, and nothing there says that it is fixed once the renderer runs. A write to it during play changes the integer, while the sampler state and the table keep what start-up gave them.

Take a device whose caps allow anisotropic minification and magnification, with `MaxAnisotropy` at 16, started with the option at 8. The sampler gets a degree of 8, and rows 1 to 3 of the table get `D3DTEXF_ANISOTROPIC` for both filters. If the option then becomes 4, today the sampler stays at 8. If it becomes 0, the three rows stay anisotropic, although the option now says that there should be none. With the new code, the next drawn frame sets the degree to 4 in the first case. In the second case it puts `D3DTEXF_LINEAR` back into the rows and sets the degree to 1.

The calculation is already right, so I want one copy of it that both start-up and the frame can use. I move it into a helper, `FilterSetUp`, which takes the device and the wanted value, and `Uruchom` calls it where the block stands now. Repeating the block in the frame code would leave two versions of the cap and the table to keep in step. Keeping the call in `Uruchom` matters too, because the table is then filled before any frame is drawn, as it is today.

For the frame itself, the natural place is the start of the `do` block in `Wygeneruj`, next to the sampler states of stage 1. The scene has been taken by then, so the device call falls under the same protection as its neighbours. A frame that is already past this point finishes with the filters it began with, and the following one picks up the new value. I still have to check that the texture selection reads `f.filters` while drawing and keeps no copy of its own, but that is probably how the table is used.

I could run the helper in every frame without any comparison, and it would be cheap. I prefer to remember the value that was last applied, in a new field of `Device`, and to act only on a difference. Frames in which the option has not moved then make no extra device call and leave the table alone. The field holds the requested value and not the capped one. On a device with a maximum of 4, a change from 8 to 16 runs the helper once, gives 4 again, and then matches from then on. Storing the capped 4 would make the comparison fail in every frame.

Going down needs one thing that start-up never had to do. The present code touches `D3DSAMP_MAXANISOTROPY` only when anisotropy is wanted and supported, which is enough when the state starts fresh. Once the value can fall from 8 to 0, the old 8 would stay in the sampler. Linear filters should ignore it, but I would rather not depend on that, so the degree starts at 1 and is always written. The consequence at start is one additional call with 1, the Direct3D default, when anisotropy is off or unsupported.

The option is a plain integer that may be written from another thread, so the frame reads it once into a local and uses that value for both the comparison and the set-up. Otherwise the helper could apply one value and record another. `Uruchom` passes the value as an argument as well. Since it calls the helper unconditionally, a renderer that is started again never relies on a remembered value from the previous run.

A test should start the renderer, change the option, draw a frame, and then compare `g_Frame.filters` and the sampler's degree with the new value. Useful cases are a lower degree, a value below 2, and a return to a value of 2 or more. It should also confirm that the filters right after start-up are what they are now, and that row 0 stays point sampled throughout.

@@ -62,6 +62,7 @@
     IDirect3DDevice9* device;
     IDirect3DTexture9* fog;  // 128 x 1 L8
     HRESULT result;
+    int32_t anisotropy;  // option value the filters were last set up for
 };
 Device d{};
 std::vector<SortEntry> sortArray(MAX_HEADERS);
@@ -75,6 +76,29 @@
 }
 
 int32_t Fail(const RefString& context, HRESULT hr) { return D3D9::Fail("HOLLY/PVR", context, hr); }
+
+// The filters of each mode and stage 0's degree of anisotropy, from the wanted degree and the
+// device's capabilities.
+void FilterSetUp(IDirect3DDevice9* dev, int32_t anisotropy) {
+    FrameState& f = g_Frame;
+    DWORD minF = D3DTEXF_LINEAR, magF = D3DTEXF_LINEAR, degree = 1;
+    if (anisotropy >= 2 && (f.caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY)) {
+        // The requested degree is capped by the device: 8 where the maximum is 4 becomes 4.
+        degree = DWORD(anisotropy) < f.caps.MaxAnisotropy ? DWORD(anisotropy) : f.caps.MaxAnisotropy;
+        if (f.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) minF = D3DTEXF_ANISOTROPIC;
+        if (f.caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) magF = D3DTEXF_ANISOTROPIC;
+    }
+    // Set even when it is 1, so that a higher degree from before does not stay behind.
+    dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, degree);
+    // Mode 0 is point sampled; the others use the filters chosen above, and modes 2 and 3 also
+    // blend between mip levels.
+    const DWORD table[4][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
+                               {minF, magF, D3DTEXF_POINT},
+                               {minF, magF, D3DTEXF_LINEAR},
+                               {minF, magF, D3DTEXF_LINEAR}};
+    std::memcpy(f.filters, table, sizeof table);
+    d.anisotropy = anisotropy;
+}
 
 // Colours and density are read anew each frame; only the upload of the 128-entry table waits for
 // DIRTY_FOG.
@@ -247,6 +271,9 @@
     // A single pass, left by break on an error, so that success and failure share the releases and
     // ZamknijScene below.
     do {
+        // Read once, as the option may change while the frame is being set up.
+        int32_t anisotropy = g_RendererOptions.anisotropy;
+        if (anisotropy != d.anisotropy) FilterSetUp(dev, anisotropy);
         // Stage 1 holds a palette, where blending neighbouring entries would give unrelated
         // colours.
         dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -438,21 +465,7 @@
         std::memset(&f.caps, 0, sizeof f.caps);
         d.result = d.device->GetDeviceCaps(&f.caps);
         if (FAILED(d.result)) return Fail("Uruchom/GetCaps", d.result);
-        DWORD minF = D3DTEXF_LINEAR, magF = D3DTEXF_LINEAR;
-        if (g_RendererOptions.anisotropy >= 2 && (f.caps.RasterCaps & D3DPRASTERCAPS_ANISOTROPY)) {
-            DWORD a = DWORD(g_RendererOptions.anisotropy);
-            // The requested degree is capped by the device: 8 where the maximum is 4 becomes 4.
-            d.device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, a < f.caps.MaxAnisotropy ? a : f.caps.MaxAnisotropy);
-            if (f.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) minF = D3DTEXF_ANISOTROPIC;
-            if (f.caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) magF = D3DTEXF_ANISOTROPIC;
-        }
-        // Mode 0 is point sampled; the others use the filters chosen above, and modes 2 and 3 also
-        // blend between mip levels.
-        const DWORD table[4][3] = {{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
-                                   {minF, magF, D3DTEXF_POINT},
-                                   {minF, magF, D3DTEXF_LINEAR},
-                                   {minF, magF, D3DTEXF_LINEAR}};
-        std::memcpy(f.filters, table, sizeof table);
+        FilterSetUp(d.device, g_RendererOptions.anisotropy);
         // Four vertices of 13 words, 52 bytes each, make 208.
         d.result = d.device->CreateVertexBuffer(208, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
                                                 &f.background, nullptr);
